A picture can give at most 64 bull's-eye candidates, and today the places go to whichever centres the row scan confirms first. If clutter in the upper part of a picture takes them all, a real bull's-eye further down is ignored, however many rows cross it. The limit should go to the strongest candidates: those crossed by the most rows and, where rows tie, those whose rings showed in the most directions. False hits that the scan has left behind must not shut out a later symbol. Pictures with 64 candidates or fewer must give the same list, in the same order, as now.

At present `confirm` does two jobs. It measures a centre along the column, the row and both diagonals, and then it stores the result in `found` itself. If a stored candidate lies within two ring widths, its `rowsSeen` goes up by one. Otherwise the new centre is appended, but only while `found.size()` is below `TVekMaxiCodeBullsEyeFinder::maxCandidates`, which is 64.

That condition is the cause of the problem. Rows are read from top to bottom, so the 64 places go to the first 64 distinct centres. Once they are taken, a new centre matches nothing and is not appended, and the same happens on each later row that crosses it. The sort at the end of `find` puts the candidates with the most rows first, but it can only rank what was let in. The best evidence in the picture may never reach it.

Take a picture with 70 false hits near the top, each crossed by one row, and a real bull's-eye below them that nine rows confirm. Under the present lines the first 64 false hits fill `found`, and the bull's-eye is refused nine times. The caller gets 64 candidates with `rowsSeen` equal to 1, and none of them is the symbol.

The smallest remedy would be to drop the size condition and cut the list to 64 after the sort. I don't want that, because every confirmed window searches the list linearly. On a texture that keeps passing the checks, the list could grow with the picture's area and the search with it. The limit on the output doesn't need a list of the same size during the scan, but it does need some bound there.

So I separate measuring from collecting. `confirm` returns an optional `Sighting`, and a small `SightingList` does the matching, counting and choosing. It follows up to `kMaxTracked` candidates, which is four times the output limit, or 256. With 256 or fewer distinct centres nothing is discarded during the scan, and the choice of 64 happens once at the end with all the counts known.

When the list is full and a new centre arrives, something has to give way. Evicting the candidate with the fewest rows is tempting but wrong, because a bull's-eye whose first rows have only just been read also has a low count. Only candidates that the scan has already passed can be compared fairly, since their counts will no longer change. I therefore rank just those, keep the strongest 64 of them, and leave the ones still being crossed alone.

Dropping a passed candidate this way costs nothing in the final result. It goes only when 64 other passed candidates rank ahead of it, and those have finished counting too, so it could not have been among the final 64 either. This is why the intermediate cut uses the same limit and the same ordering as the final one, and why one function, `keepStrongest`, serves both.

To decide that a candidate is passed, I compare the row's middle with the centre plus `kPassedRings` ring widths, where `kPassedRings` is 4. The light centre may be at most four and a half ring widths and a pixel across, so it reaches about two and a quarter ring widths and half a pixel below its middle. Four leaves a margin for tilted views, where the width down the column differs from the mean over all directions. For a centre at y = 40 with a ring width of 2, the threshold is 48, so row 48, whose middle is 48.5, is the first that counts as past it.

Row counts alone are a weak measure when the caller reads only every few rows. A real symbol may then be crossed once, just like a false hit, and a tie broken by discovery order would favour the top of the picture again. `confirm` already knows something better: `lines` counts the directions that showed the rings, from two to four. With thin rings it accepts a centre on column and row alone, so a hit with two lines is weaker evidence than one with four. I keep that number beside the candidate, take the highest value over its rows, and use it to break ties in `rowsSeen`.

The direction count decides only who stays. The returned list is still stably sorted by `rowsSeen` alone, starting from discovery order, because callers are promised most rows first and equal counts come in discovery order today. For the same reason `keepStrongest` ranks indexes and then compacts the list in place, so the survivors keep their relative order. With 64 candidates or fewer it returns before ranking anything, and the matching rule is the same as before, so the result is the same list.

With the first example, the new lines follow 71 candidates, which is well under 256. At the end the bull's-eye ranks first with nine rows, and 63 of the 70 false hits fill the remaining places. If the symbol is instead crossed by a single row but shows its rings in four directions, while the false hits show theirs in two, it is still kept. It then comes last in the returned list, because all the row counts are equal and it was found last.

One limit remains on purpose. If the list is full and no more than 64 of its candidates have been passed, nothing is dropped and the new centre is refused. That takes at least 192 candidates being crossed in the same narrow band of rows. I prefer this to an unbounded list, because the band moves on and its candidates become eligible for dropping a few ring widths later.

The public function and the candidate struct stay as they are; the direction count lives only in the private `Sighting`. A caller can notice one difference, which is that a picture with more than 64 distinct centres may now return a different set of 64. The comment on `confirm` has to change, since it no longer adds to a list, and `find` now hands the row number to the list together with the sighting.

Tests should pin down a picture with more than 64 small one-row or two-row hits above one large bull's-eye, and expect the large one first and the size to stay at 64. A second case should put more than 256 hits, spread over many rows, above the symbol, so that the intermediate cut runs. A third should use a coarse row step with tied counts and check that the symbol is present without demanding a place in the order. A picture with a few bull's-eyes should also confirm that centres, ring widths, row counts and order are unchanged.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 
@@ -16,6 +18,13 @@
 constexpr double kMinRingWidth = 1.2;
 // Rings thinner than this many pixels need not pass a diagonal check.
 constexpr double kThinRings = 4.0;
+// Candidates followed at once while the rows are read: more than a picture
+// may give, so that the choice among them can wait for their row counts.
+constexpr size_t kMaxTracked = 4 * TVekMaxiCodeBullsEyeFinder::maxCandidates;
+// A row this many ring widths below a candidate's centre has passed it. The
+// light centre is at most four and a half ring widths and a pixel across, so
+// it ends well before; the rest is margin for tilted views.
+constexpr double kPassedRings = 4.0;
 
 // The ring width the nine inner runs (gap, ring, gap, ring, centre, ring,
 // gap, ring, gap) show, or 0 when their proportions are not a bull's-eye's.
@@ -171,11 +180,24 @@
     return unit;
 }
 
+// A candidate as one row confirmed it, or as all its rows so far did.
+struct Sighting {
+    TVekMaxiCodeBullsEyeCandidate candidate;
+    int32_t lines = 0;  // directions that showed the rings, two to four
+};
+
+// Whether a is better evidence of a bull's-eye than b: more rows first, and
+// among equals (a coarse row step crosses most centres just once) more
+// directions.
+bool isStronger(const Sighting& a, const Sighting& b) {
+    if (a.candidate.rowsSeen != b.candidate.rowsSeen) return a.candidate.rowsSeen > b.candidate.rowsSeen;
+    return a.lines > b.lines;
+}
+
 // Confirms a row window whose runs look like a bull's-eye down the column,
-// along the row again and the diagonals, and adds it to the candidates (or
-// counts one more row for a candidate already there).
-void confirm(const TVekBitMatrix& bits, double cx, double cy, double unit,
-             std::vector<TVekMaxiCodeBullsEyeCandidate>& found) {
+// along the row again and the diagonals: the centre and ring width found, as
+// seen by this one row, or nothing when it is no bull's-eye.
+std::optional<Sighting> confirm(const TVekBitMatrix& bits, double cx, double cy, double unit) {
     // A row off the centre still cuts all rings: the middles of column and
     // row chords, taken in turn, close in on the centre of a tilted view too.
     double vertical = crossCheck(bits, cx, cy, 0, 1, unit);
@@ -184,7 +206,7 @@
         vertical = crossCheck(bits, cx, cy, 0, 1, horizontal);
         horizontal = vertical > 0 ? crossCheck(bits, cx, cy, 1, 0, vertical) : 0;
     }
-    if (horizontal <= 0) return;
+    if (horizontal <= 0) return std::nullopt;
     double dx = cx, dy = cy;
     const double diagonal = crossCheck(bits, dx, dy, 1, 1, horizontal);
     dx = cx, dy = cy;
@@ -192,27 +214,85 @@
     // Diagonal steps cut thin rings into runs too coarse to judge: below
     // that width the column and row decide.
     const bool thinRings = horizontal < kThinRings;
-    if (!thinRings && diagonal <= 0 && antiDiagonal <= 0) return;
+    if (!thinRings && diagonal <= 0 && antiDiagonal <= 0) return std::nullopt;
     double sum = vertical + horizontal;
     int32_t lines = 2;
     for (const double d : {diagonal, antiDiagonal})
         if (d > 0) sum += d * std::sqrt(2.0), ++lines;
     const double width = sum / lines;
-    auto same = std::find_if(found.begin(), found.end(), [&](const TVekMaxiCodeBullsEyeCandidate& c) {
-        return distance(c.centre, {cx, cy}) < 2 * std::max(width, c.ringWidth);
-    });
-    if (same != found.end()) {
-        ++same->rowsSeen;
-    } else if (found.size() < TVekMaxiCodeBullsEyeFinder::maxCandidates) {
-        found.push_back({{cx, cy}, width, 1});
-    }
-}
+    return Sighting{{{cx, cy}, width, 1}, lines};
+}
+
+// The candidates of one picture while its rows are read from top to bottom.
+// The picture's places go to the strongest of them, not to the first: clutter
+// higher up is let go once the rows have passed it.
+class SightingList {
+public:
+    // Takes what row y confirmed: one more row for a candidate already there,
+    // or a new candidate.
+    void add(const Sighting& sighting, int32_t y) {
+        const TVekMaxiCodeBullsEyeCandidate& seen = sighting.candidate;
+        auto same = std::find_if(sightings_.begin(), sightings_.end(), [&](const Sighting& s) {
+            return distance(s.candidate.centre, seen.centre) < 2 * std::max(seen.ringWidth, s.candidate.ringWidth);
+        });
+        if (same != sightings_.end()) {
+            ++same->candidate.rowsSeen;
+            same->lines = std::max(same->lines, sighting.lines);
+            return;
+        }
+        // A candidate still being crossed may have few rows only because it
+        // has just begun: only those passed, whose counts are final, compete.
+        if (sightings_.size() >= kMaxTracked)
+            keepStrongest([&](const Sighting& s) { return hasPassed(s, y); });
+        if (sightings_.size() < kMaxTracked) sightings_.push_back(sighting);
+    }
+
+    // The strongest candidates of the picture, most rows first and equal
+    // counts in the order found.
+    std::vector<TVekMaxiCodeBullsEyeCandidate> strongest() {
+        keepStrongest([](const Sighting&) { return true; });
+        std::vector<TVekMaxiCodeBullsEyeCandidate> found;
+        found.reserve(sightings_.size());
+        for (const Sighting& s : sightings_) found.push_back(s.candidate);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.rowsSeen > b.rowsSeen; });
+        return found;
+    }
+
+private:
+    // Whether row y lies below all rows that can cross the candidate.
+    static bool hasPassed(const Sighting& s, int32_t y) {
+        return y + 0.5 > s.candidate.centre.y + kPassedRings * s.candidate.ringWidth;
+    }
+
+    // Of the sightings that may go, keeps as many of the strongest as a
+    // picture may give and drops the others. Those kept stay in the order
+    // found.
+    template <typename MayGo>
+    void keepStrongest(MayGo&& mayGo) {
+        constexpr size_t places = TVekMaxiCodeBullsEyeFinder::maxCandidates;
+        std::vector<size_t> ranked;
+        for (size_t i = 0; i < sightings_.size(); ++i)
+            if (mayGo(sightings_[i])) ranked.push_back(i);
+        if (ranked.size() <= places) return;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](size_t a, size_t b) { return isStronger(sightings_[a], sightings_[b]); });
+        std::vector<bool> dropped(sightings_.size(), false);
+        for (size_t i = places; i < ranked.size(); ++i) dropped[ranked[i]] = true;
+        size_t kept = 0;
+        for (size_t i = 0; i < sightings_.size(); ++i)
+            if (!dropped[i]) sightings_[kept++] = sightings_[i];
+        sightings_.resize(kept);
+    }
+
+    std::vector<Sighting> sightings_;  // in the order found
+};
 
 }  // namespace
 
 std::vector<TVekMaxiCodeBullsEyeCandidate> TVekMaxiCodeBullsEyeFinder::find(const TVekBitMatrix& bits, int32_t rowStep) {
-    std::vector<TVekMaxiCodeBullsEyeCandidate> found;
-    if (bits.empty()) return found;
+    if (bits.empty()) return {};
+    SightingList sightings;
     rowStep = std::max(1, rowStep);
     const int32_t width = bits.width(), height = bits.height();
     // Every row looks for a bull's-eye through its centre. Rows a step
@@ -224,12 +304,13 @@
     for (int32_t y = 0; y < height; y += rowStep) {
         forEachWindow(bits.row(y), width, [&](const std::array<int32_t, 11>& runs, const std::array<int32_t, 11>& starts) {
             const double unit = everyRow ? ringWidthOf(runs) : nearRings(runs);
-            if (unit > 0) confirm(bits, starts[5] + runs[5] / 2.0, y + 0.5, unit, found);
+            if (unit <= 0) return true;
+            const std::optional<Sighting> sighting = confirm(bits, starts[5] + runs[5] / 2.0, y + 0.5, unit);
+            if (sighting) sightings.add(*sighting, y);
             return true;
         });
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.rowsSeen > b.rowsSeen; });
-    return found;
+    return sightings.strongest();
 }
 
 }  // namespace orvel
